When a FileHead test fails, its output often does not say why. The interruption test prints a raw wait status, so wrong bytes, a missing whole flag and a read that never ends are hard to tell apart. It even passes when no child process could be started. The table and the FIFO checks name the input but not the complete result, and failed system calls give no cause. Make these failures explain themselves, and let the interruption test fail when its child cannot be started or waited for. Expectations of ReadPlainFileHead stay as they are.

The checks in these tests are sound, but what they print on failure is thin. The table test appends c.text to each expectation, so the case with an empty text adds nothing at all. A failure of head.whole there prints only the two booleans and the text, and says nothing about the bytes that came with the flag. The two values belong together, because whether the flag is right depends on how much was read.

The interruption test is the weakest. The child folds two conditions into exit code 1, and the parent prints the raw wait status. On Linux a child that exits with 1 shows up as 256, and a child killed by its alarm shows up as 14. The second is exactly the endless loop that the test exists to catch, yet the reader has to decode the number to learn that.

The same test also has a hole. If fork fails, child is -1, so the code skips the child branch and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing was read. I want fork and waitpid asserted, each with the text for errno. In the child, fork returns 0, so an assertion that child is at least 0 lets it pass through, and errno is still set to EINTR afterwards, just before the read.

For the child's result I considered a separate exit code for each condition. That would tell which condition failed, but not what was read. The child can instead write the head to std::cerr before _exit. The stream is flushed after each output, so _exit loses nothing, and the exit code keeps its present meaning of 0 for right and 1 for wrong. The parent then only has to explain how the child ended, either with the exit code or with the signal number and the name strsignal gives it.

Two small helpers in the anonymous namespace cover this: HeadText puts the bytes in quotes and says whether they are whole, and ChildEnd describes a wait status. I do not want a gtest printer for FileHead, because it would have to live in the type's own namespace for the sake of one test file. In both loops a SCOPED_TRACE carries the input and the head, so the two expectations share one description and the operands they compare do not change.

Take the case with the text S0030000FC, and suppose the read wrongly says that it is whole. Today the failure of head.whole shows true against false, followed by S0030000FC. With the trace it also says that a file of "S0030000FC" gave "S0030000", whole, so the mismatch is clear at once. If the stale EINTR makes the read loop, the parent prints 14 today. Afterwards it says that the child was killed by signal 14, followed by the signal's name.

In the FIFO test, mkfifo, open and write are preconditions that can fail for reasons outside the code, such as a file system without FIFOs, so their assertions should print strerror(errno). The later read needs more care, because errno means something only when the call returns -1. If ReadPlainFileHead had drained the FIFO, the non-blocking read would return -1, since ends still holds the writing side open, and the error text would be useful. If only some of the bytes were left, errno would be stale, so I keep the count and say "a short read" in that case.

The values that are compared stay the same: the same heads, the same whole flags, 4 bytes still in the FIFO and the same S003 text. The only new requirements are that fork succeeds and that waitpid returns that child, and a normal run already meets both. These are diagnostics inside tests, so they need no test of their own. The additional standard headers are cstring for the error and signal texts and iostream for the child's message.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "TestWorld.h"
@@ -14,6 +16,19 @@
 
 namespace kavlo::test {
 namespace {
+
+// A head as a failed check tells it: the bytes in quotes and whether they are the entire file.
+std::string HeadText(const FileHead& head) {
+  return "\"" + head.bytes + "\", " + (head.whole ? "whole" : "not whole");
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
+}
 
 TEST(FileHead, APlainFileGivesUpToTheLimitAndWhetherThatIsAll) {
   TestWorld files(0);
@@ -25,8 +40,9 @@
   for (const Case& c : {Case{"", "", true}, Case{"S0030000FC", "S0030000", false},
                         Case{"S0030000", "S0030000", true}, Case{"S003", "S003", true}}) {
     FileHead head = ReadPlainFileHead(files.WriteFile("image.srec", c.text), 8);
-    EXPECT_EQ(head.bytes, c.head) << c.text;
-    EXPECT_EQ(head.whole, c.whole) << c.text;
+    SCOPED_TRACE("a file of \"" + c.text + "\" gave " + HeadText(head));
+    EXPECT_EQ(head.bytes, c.head);
+    EXPECT_EQ(head.whole, c.whole);
   }
 }
 
@@ -36,32 +52,37 @@
   TestWorld files(0);
   std::string name = files.WriteFile("image.srec", std::string("S003"));
   pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    alarm(5);
+    alarm(5);  // a read that never ends shows as a child killed by this alarm
     errno = EINTR;
     FileHead head = ReadPlainFileHead(name, 8);
-    _exit(head.bytes == "S003" && head.whole ? 0 : 1);
+    bool right = head.bytes == "S003" && head.whole;
+    if (!right) std::cerr << "the child's read gave " << HeadText(head) << "\n";
+    _exit(right ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
 }
 
 // Only an empty plain file is known to be whole and empty; of anything else nothing is known.
 TEST(FileHead, AFifoAFolderOrAMissingNameGiveNothing) {
   TestWorld files(0);
   std::string fifo = (files.dir / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // reader and writer at once
-  ASSERT_GE(ends, 0);
-  ASSERT_EQ(write(ends, "S003", 4), 4);
+  ASSERT_GE(ends, 0) << std::strerror(errno);
+  ASSERT_EQ(write(ends, "S003", 4), 4) << std::strerror(errno);
   for (const std::string& name : {fifo, files.dir.string(), (files.dir / "missing").string()}) {
     FileHead head = ReadPlainFileHead(name, 8);
-    EXPECT_EQ(head.bytes, "") << name;
-    EXPECT_FALSE(head.whole) << name;
+    SCOPED_TRACE(name + " gave " + HeadText(head));
+    EXPECT_EQ(head.bytes, "");
+    EXPECT_FALSE(head.whole);
   }
   char kept[8] = {};
-  EXPECT_EQ(read(ends, kept, sizeof kept), 4);  // still there for the load
+  ssize_t count = read(ends, kept, sizeof kept);  // still there for the load
+  EXPECT_EQ(count, 4) << (count < 0 ? std::strerror(errno) : "a short read");
   EXPECT_EQ(std::string(kept), "S003");
   close(ends);
 }
